The UPID list's variable block gives a row to a drive variable that has no device UPID yet, printing the unset -1 as FFFFFFFFh. Leave such variables out, so that each variable row names a UPID the drive can be asked for.

The loop in WriteVariableBlock filters on one thing: a variable with FVarSourceType 0 gets a row, any other is skipped. That separates drive variables from memory variables, but it does not ask whether the drive variable has a UPID. A TVarItem starts with device UPID -1, and ClearConfig sets both UPIDs back to -1, so a variable that has not been configured passes the test. Hex4 prints the 32-bit pattern, so the unset marker comes out looking like a real number.

Take a variable with caption Test in the section User Defined, with source type 0 and both UPIDs at -1. Today it yields the row "FFFFFFFFh,FFFFFFFFh,User Defined\Test"; with the new condition it yields no row. A variable with device UPID 0x64 and master UPID -1 yields "0064h,FFFFFFFFh," and its path both before and after. I keep that second row on purpose, because its first column still tells which UPID the drive uses. For the same reason I test only FDeviceUPID and do not demand that both numbers are set.

I could make Line or Hex4 print an empty column for -1, but that would alter the shape of a row, and Hex4 is shared with the other report writers. Leaving the row out keeps the three columns as they are. The condition now has two parts and a reason worth stating, so I move it into a small predicate, ListedVariable, and the loop only asks it. The comment in the loop about skipped source types has to follow, since it would otherwise name only one of the two reasons for skipping.

The block's opening lines and CloseParameterBlock stay outside the condition, so a service whose variables are all unassigned still gets a block, just without rows. A test should pin that case, the skipped variable with device UPID -1, the kept variable with only its master UPID unset, and a memory variable that stays out even when it has a device UPID.

@@ -63,6 +63,15 @@
   return lines;
 }
 
+// A variable is listed when it lives on the drive and has a device UPID. A drive variable that is
+// not configured yet holds -1 there, which would print as FFFFFFFFh and look like a real UPID.
+// An unset master UPID does not matter here: the row still tells which UPID the drive uses.
+bool ListedVariable(const TVarItem& Variable) {
+  constexpr std::int32_t unassigned = -1;
+  if (Variable.FVarSourceType != 0) return false;
+  return Variable.FDeviceUPID != unassigned;
+}
+
 void WriteVariableBlock(TAtomicFile& File, const TVariableService& Variables) {
   File.WriteLine("");
   File.WriteLine("@StartObject,Variable");
@@ -72,9 +81,9 @@
     const TDirItem& section = *Variables.GetDirItem(i);
     for (int j = 0; j < section.GetCount(); ++j) {
       const TVarItem& variable = *section.GetVarItem(j);
-      // Variables with another source type are skipped without a trace. The path is the section's
-      // caption and the variable's own, joined by one backslash.
-      if (variable.FVarSourceType == 0)
+      // Variables with another source type or without a device UPID are skipped without a trace.
+      // The path is the section's caption and the variable's own, joined by one backslash.
+      if (ListedVariable(variable))
         File.WriteLine(Line(variable.FDeviceUPID, variable.FMasterUPID, section.FCaption + "\\" + variable.FCaption));
     }
   }
